The test named SmallRevenueIsCarriedPerBucketAcrossARestart pays only for rewarded ads from one network, so it would still pass if the ads service pooled all small revenue into a single amount. The tests should show that amounts from different networks, and from rewarded and interstitial ads, are held apart, that each network's amount survives a restart, and that each is reported once it is large enough by itself. Mixed buckets would credit revenue to the wrong source. Ending one run of the app before the next should also be written once, not separately in each test that needs it.

The name SmallRevenueIsCarriedPerBucketAcrossARestart makes two claims: small amounts survive a restart, and they are kept per bucket. The present body proves only the first. Its `impression` lambda always raises the same ad, with format "REWARDED", network "TestNetwork" and revenue 0.00004. Every payment therefore lands in one bucket, and the test never creates a second one.

The AdsManager header describes a bucket as format plus network plus country, and it sets `MinimumReportedRevenue` to 0.0001. If the service ignored that key and added everything into one number, nothing in this test would notice. The analytics would then credit one network with money that another network paid, and that kind of error is hard to spot later in a report.

With the present lines, two payments give 0.00008, which is below 0.0001, so no `ad_impression` is logged. After the restart the third payment brings the total to 0.00012, one event goes out, and `TooSmallRevenues()` is empty. A service that pools everything gives exactly the same numbers, because there is only one source of money.

The smallest useful difference is a payment from a second network before the restart. "TestNetwork" then holds 0.00008 and "OtherNetwork" holds 0.00004. Together they make 0.00012, which a pooled total would report at once, while separate buckets are both still too small. Expecting an empty list of logged values at that point tells the two designs apart without looking at the bucket keys.

After the restart, one more payment from "TestNetwork" must log a single value of 0.00012, and exactly one bucket must remain, holding 0.00004. This catches a store that saves only one bucket, as well as a report that clears the whole map instead of the bucket it has just sent. Two further payments from "OtherNetwork" bring that bucket to 0.00012, so the second logged value is also 0.00012, and the map is finally empty.

The existing check that nothing stays behind has to be kept, but it can no longer stand directly after the first report, because the other network's amount is rightly still held there. I move it to the end, after both buckets have been reported. It keeps its meaning there and covers more, since it now proves that both buckets are cleared. The comment next to the first value needs to change to match.

The format is the other part of the key that a test can vary easily, so it gets a short test of its own. Two rewarded payments and one interstitial payment from the same network again total 0.00012 without an event, and two buckets are held. Two more interstitial payments report 0.00012 for that format and leave 0.00008 for rewarded ads. A restart adds nothing to this question, so the test stays within one run.

I leave the country alone. The ad passed to the event has no country field, so it probably comes from what the SDK reports at start-up, and varying it would mean depending on the settings of the test network. That is a different piece of set-up, and the two parts of the key that the event itself carries are enough to rule out pooling.

I also avoid comparing the bucket keys as text. The header says what a key is made of, but not how the parts are joined, and a test that spelled the key out would fix a detail that no caller needs. Counting the buckets, and reading the amount when exactly one is left, says what matters. The size is asserted before `begin()` is dereferenced, so a wrong count ends the test instead of reading past the end of the map.

Two tests now need to raise a payment and read the logged values, so the local lambdas become fixture members. `Impression` takes the format and the network and keeps the amount fixed at 0.00004, which makes the arithmetic easy to follow. It raises the event on the rewarded or the interstitial side to match the format, so the event and the ad it describes agree. As today, the event is raised directly, so the amounts are exact and no ad has to be shown.

Banners have to stay off in both tests. The mediation interface lets banners raise paid revenue of their own, which would add events and buckets that the test did not ask for. The present `noBanner` lambda handles that already, and I keep the same setting as a small static member that both tests hand to `Start`.

The restart itself is written out twice at present: the revenue test destroys the hub, steps and resets the ad SDK, and the banner test does the same at the top of its loop. The order matters, because the old hub goes away only at the end of a frame, before the SDK is dropped. I put the sequence into one `EndRun` member that does nothing when no hub is alive, which the first pass of the banner loop needs.

`Start` could end the previous run by itself, and the calls would then disappear. I prefer the explicit call, because in the revenue test the restart is the very thing under test, and a reader should see where one run stops and the next begins. The `Launch` helper of the base fixture does not fit either, since it leaves the ad SDK in place and builds a hub without the ad settings that these tests use.

The tolerance of 1e-12 stays as it is. It is far below a single payment of 0.00004, so a missing or doubled amount cannot hide inside it, while the rounding of adding three doubles is allowed for. I do not test a payment of exactly 0.0001, because the header does not say which side of the limit it falls on. The amounts used, 0.00008 and 0.00012, lie clearly on either side.

@@ -49,6 +49,40 @@
         return *hub.adsManager;
     }
     engine::TestAdNetwork& Network() { return *engine::AdSdk::TestNetwork(); }
+
+    // Ends the current run of the app, if there is one: the hub and the SDK state go, the store stays.
+    void EndRun() {
+        if (Vantor::VTManager* old = Vantor::VTManager::instance.Get()) {
+            engine::Destroy(old->gameObject());
+            Step();
+            engine::AdSdk::Reset();
+        }
+    }
+
+    // Keeps banners, which pay revenue of their own, out of the tests that count payments.
+    static void NoBanner(Vantor::VTConfig& config) { config.UseBanners = false; }
+    // Pays 0.00004 for one ad of the format ("REWARDED" or "INTER"). Raises the network's revenue
+    // event directly, so the amount is exact and no ad has to be shown.
+    void Impression(const std::string& format, const std::string& network) {
+        const bool isRewarded = format == "REWARDED";
+        engine::AdInfo ad;
+        ad.adUnitIdentifier = isRewarded ? "test-rewarded-android" : "test-interstitial-android";
+        ad.adFormat = format;
+        ad.networkName = network;
+        ad.revenue = 0.00004;
+        auto& events = isRewarded ? Network().rewarded : Network().interstitial;
+        events.revenuePaid.Raise(ad.adUnitIdentifier, ad);
+    }
+    // The revenue of every impression reported to analytics, in order.
+    static std::vector<double> ImpressionsLogged() {
+        std::vector<double> values;
+        for (const auto& line : engine::AnalyticsLog::Lines()) {
+            if (line.at("name") == "ad_impression") {
+                values.push_back(line.at("params").at("value").get<double>());
+            }
+        }
+        return values;
+    }
 
     // Asks for an interstitial; tells whether it was accepted and counts the action's calls.
     bool Request(AdsManager& ads, bool force = false) {
@@ -175,46 +209,56 @@
 }
 
 TEST_F(AdsManagerTest, SmallRevenueIsCarriedPerBucketAcrossARestart) {
-    const auto impression = [this] {
-        engine::AdInfo ad;
-        ad.adUnitIdentifier = "test-rewarded-android";
-        ad.adFormat = "REWARDED";
-        ad.networkName = "TestNetwork";
-        ad.revenue = 0.00004;
-        // Raises the network's revenue event directly, so the amount is exact and no ad has to be
-        // shown.
-        Network().rewarded.revenuePaid.Raise(ad.adUnitIdentifier, ad);
-    };
-    const auto impressionsLogged = [] {
-        std::vector<double> values;
-        for (const auto& line : engine::AnalyticsLog::Lines()) {
-            if (line.at("name") == "ad_impression") {
-                values.push_back(line.at("params").at("value").get<double>());
-            }
-        }
-        return values;
-    };
-    const auto noBanner = [](Vantor::VTConfig& c) { c.UseBanners = false; };
-    Start({}, noBanner);
-    impression();
-    impression();
+    Start({}, NoBanner);
+    Impression("REWARDED", "TestNetwork");
+    Impression("REWARDED", "TestNetwork");
     // Two payments add up to 0.00008, which is still held back instead of being logged.
-    EXPECT_TRUE(impressionsLogged().empty());
+    EXPECT_TRUE(ImpressionsLogged().empty());
+    // This makes 0.00012 in all, enough for an event if the two networks shared a bucket.
+    Impression("REWARDED", "OtherNetwork");
+    EXPECT_TRUE(ImpressionsLogged().empty()) << "each network has a bucket of its own";
 
     // A new run of the app on the same store.
-    engine::Destroy(Vantor::VTManager::instance->gameObject());
-    Step();
     // The SDK state is dropped but the store stays, so anything carried over must have come from
     // the store.
-    engine::AdSdk::Reset();
-    Start({}, noBanner);
-    impression();
-    const auto values = impressionsLogged();
+    EndRun();
+    AdsManager& ads = Start({}, NoBanner);
+    Impression("REWARDED", "TestNetwork");
+    auto values = ImpressionsLogged();
     ASSERT_EQ(values.size(), 1u);
     // 3 * 0.00004 = 0.00012: the two amounts from the earlier run and the new one go out as a
-    // single event, and nothing stays behind to be counted twice.
+    // single event, without the amount held for the other network.
     EXPECT_NEAR(values[0], 0.00012, 1e-12);
-    EXPECT_TRUE(Vantor::VTManager::instance->adsManager->TooSmallRevenues().empty());
+    ASSERT_EQ(ads.TooSmallRevenues().size(), 1u);
+    EXPECT_NEAR(ads.TooSmallRevenues().begin()->second, 0.00004, 1e-12);
+
+    // The other bucket came through the restart as well and fills up on its own.
+    Impression("REWARDED", "OtherNetwork");
+    Impression("REWARDED", "OtherNetwork");
+    values = ImpressionsLogged();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 0.00012, 1e-12);
+    // Nothing stays behind to be counted twice.
+    EXPECT_TRUE(ads.TooSmallRevenues().empty());
+}
+
+TEST_F(AdsManagerTest, SmallRevenueOfRewardedAndInterstitialAdsIsHeldApart) {
+    AdsManager& ads = Start({}, NoBanner);
+    Impression("REWARDED", "TestNetwork");
+    Impression("REWARDED", "TestNetwork");
+    Impression("INTER", "TestNetwork");
+    // The three amounts make 0.00012, which would be logged if the formats shared a bucket.
+    EXPECT_TRUE(ImpressionsLogged().empty());
+    EXPECT_EQ(ads.TooSmallRevenues().size(), 2u);
+
+    Impression("INTER", "TestNetwork");
+    Impression("INTER", "TestNetwork");
+    const auto values = ImpressionsLogged();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.00012, 1e-12);
+    // Reporting the interstitials leaves the two rewarded payments waiting.
+    ASSERT_EQ(ads.TooSmallRevenues().size(), 1u);
+    EXPECT_NEAR(ads.TooSmallRevenues().begin()->second, 0.00008, 1e-12);
 }
 
 TEST_F(AdsManagerTest, BannerBackdropFollowsTheOverrideRule) {
@@ -228,11 +272,7 @@
     for (const Case& c : {Case{false, BooleanOverride::True, true}, Case{false, BooleanOverride::NoOverride, false},
                           Case{false, BooleanOverride::False, false}, Case{true, BooleanOverride::NoOverride, true},
                           Case{true, BooleanOverride::False, false}, Case{true, BooleanOverride::True, true}}) {
-        if (Vantor::VTManager* old = Vantor::VTManager::instance.Get()) {
-            engine::Destroy(old->gameObject());
-            Step();
-            engine::AdSdk::Reset();
-        }
+        EndRun();
         AdsManager& ads = Start({}, [&](Vantor::VTConfig& config) { config.TransparentBannerBackground = c.configured; });
         // Alpha 0 is a transparent backdrop and alpha 1 a solid one.
         EXPECT_EQ(ads.iBanner->Color().a, c.configured ? 0.f : 1.f) << "set-up reads the configuration alone";
